An option that takes a value accepts whatever argument comes next, even another option. With `--settings --dry-run`, the settings folder becomes `--dry-run` and the dry run is silently lost, so a user who asked for no writing may get files rewritten. The same happens with `--files-from` and with command options such as `--macro`. A value option followed by an option should be a usage error with its usual "needs" message, including for `--format`. A final `--files-from` without a value should also fail when an earlier one had a value. Values such as `-` or `-5,-5,+5,+5`, and anything after `=`, must keep working.

The weakness is in how `parseArguments` finds the value of an option written as two words. For `--settings`, the code checks only that `i + 1` is below `argc`, and then it stores `argv[++i]`. The command options do the same, and the comment there says so openly: the next argument is taken "whatever it looks like", so "--macro --dry-run" makes "--dry-run" the macro name. `--files-from` follows the same pattern.

What makes this more than a cosmetic problem is the increment of `i`. The swallowed word is never examined by the loop again, so its meaning as an option is lost as well. `Arguments` documents `dryRun` as the switch under which nothing is written. If that word is the one consumed, the user has asked for a safe run, and the parser reports success with the switch still off.

Take the arguments `--settings --dry-run justify a.mus`. At present `i` is 1 and `argc` is 5, so the check passes, `settingsFolder` becomes "--dry-run" and `i` moves to 2. The loop resumes at `justify`, `dryRun` stays false, and the folder is not empty, so no error is set here. The task then probably runs for real with a settings folder that does not exist. With the new rule the value is refused, `error` is "--settings needs a folder" and the function returns false.

`--files-from` has a second fault in the same lines. It writes straight into `out.filesFrom` when a next argument exists, and afterwards it tests only whether `out.filesFrom` is empty. With `justify --files-from list.txt a.mus --files-from`, the last option has no value, but the field still holds "list.txt" from the first one. The check passes and the incomplete option is ignored. The cause is that the emptiness of the field stands in for the question of whether this occurrence had a value.

Both faults go away if one function answers that question. I want a small `takeValue` in the anonymous namespace which reads the option at `argv[i]`. If the argument contains "=", the value is the text after the first one. Otherwise the value is the next argument, unless there is none or it is itself an option. It returns false in those last two cases and leaves `i` and the value alone. Each branch keeps its own message, because "needs a folder" and "needs a file" say more than a shared text would.

The delicate part is deciding what counts as an option. Refusing every word that starts with "-" would be simple but wrong. `--files-from -` means standard input according to the comment on `filesFrom`, and the value of `--box` is a list that `parseBoxList` reads, in which a first field such as -5 is natural. So `isOptionWord` matches words starting with "--", which also covers the bare "--", and the exact word "-h". Any other word with a single dash remains a value.

I considered comparing the next word with the known options instead. That would let a misspelt `--dry-rum` through as a folder or a macro name, which is the same silent loss caused by a typing slip. It would also need the list of global options and the options of the chosen command in one place. The prefix test is shorter and stricter, and there is still a way to pass an unusual name.

That way is the "=" form. Someone whose macro really is called "--odd" can write `--macro=--odd`, because the text after "=" is never tested for looking like an option. Taking the first "=" matches the fixed offsets used today: 11 for `--settings=`, 13 for `--files-from=` and 9 for `--format=` each point just past that character. A value that contains a further "=" therefore comes through whole, as it does now.

Empty values need some care. `--settings=` and `--files-from=` are refused today, so those branches keep an emptiness test beside the call to `takeValue`. For command options an empty value after "=" is stored today, and I leave that alone. `CliMain.cpp` tests `args.option("macro")` and `args.option("template")` for emptiness itself, so it already has its own answer for that case.

`--format` never accepts a wrong word, since only "text" and "json" pass, but its message is misleading when the value is missing. `--format --summary` now says "unknown format '--summary' (text or json)", as if the user had chosen that format. With the shared function it says "--format needs text or json", which names the real mistake. `--format xml` still gets the unknown format message, so the conditional expression splits into two plain checks.

The callers need no change. They read the results through `option` and `hasOption`, and the pairs stored in `out.options` keep their form. What does change for a user is that a few command lines which used to parse now end in a usage error, and I think that is right, because each of them lost an option. Two comments have to follow: the one that describes "--macro --dry-run" as accepted would become false, and the overview at the top should state the rule.

A test should pin both sides of the rule. On the refusing side I would check `--settings --dry-run`, `--files-from --keep-going`, `edit --macro --dry-run a.mus`, a value option followed by "--" or "-h", and the repeated `--files-from` with nothing after it, each with its message. On the accepting side I would check `--files-from -`, `--box -5,-5,+5,+5` for `alter-bbox`, and `--macro=--odd`, where `option("macro")` must give "--odd". The accepting cases matter as much, because a later tightening to any leading dash would break them.

@@ -4,7 +4,8 @@
  * text of usageText and commandUsageText. parseArguments walks the arguments once: global options
  * are taken anywhere before "--", command options only after the command word, the first other
  * word is the command, and the rest are files. The chosen command's required-option and FILE
- * checks run after the walk, and are skipped when help or version was asked for.
+ * checks run after the walk, and are skipped when help or version was asked for. An option that
+ * takes a value does not take a following option as that value; "--name=VALUE" passes any text.
  */
 #include "cli/Arguments.h"
 
@@ -136,6 +137,26 @@
   return text;
 }
 
+// True for a word that is written as an option: "--" alone, "--name" or "-h". Other words with one
+// dash are values, since "-" is standard input for --files-from and a --box may begin with "-5".
+bool isOptionWord(std::string_view word) {
+  return word.starts_with("--") || word == "-h";
+}
+
+// Reads the value of the option at argv[i] into `value`: the text after "=", whatever it looks
+// like, or else the next argument, and then i moves on to it. False, with i and `value` unchanged,
+// when there is no next argument or it is an option itself. The value may be empty.
+bool takeValue(int argc, const char* const* argv, int& i, std::string& value) {
+  const std::string_view arg = argv[i];
+  if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
+    value = std::string(arg.substr(eq + 1));
+    return true;
+  }
+  if (i + 1 >= argc || isOptionWord(argv[i + 1])) return false;
+  value = argv[++i];
+  return true;
+}
+
 } // namespace
 
 const CommandSpec* findCommand(std::string_view word) {
@@ -265,39 +286,31 @@
     } else if (!filesOnly && arg == "--summary") {
       out.summary = true;
     } else if (!filesOnly && (arg == "--settings" || arg.starts_with("--settings="))) {
-      // Both "--settings DIR" and "--settings=DIR" are accepted. An empty folder, either way, is
-      // an error.
-      if (arg == "--settings") {
-        if (i + 1 >= argc) {
-          error = "--settings needs a folder";
-          return false;
-        }
-        out.settingsFolder = argv[++i];
-      } else {
-        out.settingsFolder = std::string(arg.substr(11));
-      }
-      if (out.settingsFolder.empty()) {
+      // Both "--settings DIR" and "--settings=DIR" are accepted. A missing or empty folder, either
+      // way, is an error.
+      if (!takeValue(argc, argv, i, out.settingsFolder) || out.settingsFolder.empty()) {
         error = "--settings needs a folder";
         return false;
       }
     } else if (!filesOnly && arg == "--keep-going") {
       out.keepGoing = true;
     } else if (!filesOnly && (arg == "--files-from" || arg.starts_with("--files-from="))) {
-      // "--files-from=" gives an empty path, which is refused just below.
-      if (arg == "--files-from" && i + 1 < argc) out.filesFrom = argv[++i];
-      if (arg != "--files-from") out.filesFrom = std::string(arg.substr(13));
-      if (out.filesFrom.empty()) {
+      // "--files-from=" gives an empty path, which is refused like a missing one. The result of
+      // takeValue is checked too, since filesFrom may still hold the path of an earlier option.
+      if (!takeValue(argc, argv, i, out.filesFrom) || out.filesFrom.empty()) {
         error = "--files-from needs a file";
         return false;
       }
     } else if (!filesOnly && (arg == "--format" || arg.starts_with("--format="))) {
-      // The format comes from the next argument or from after "=". Anything other than text or
-      // json, including nothing, is refused.
+      // The format comes from the next argument or from after "=". A missing format and one other
+      // than text or json are both refused, each with its own message.
       std::string format;
-      if (arg == "--format" && i + 1 < argc) format = argv[++i];
-      if (arg != "--format") format = std::string(arg.substr(9));
+      if (!takeValue(argc, argv, i, format) || format.empty()) {
+        error = "--format needs text or json";
+        return false;
+      }
       if (format != "text" && format != "json") {
-        error = format.empty() ? "--format needs text or json" : "unknown format '" + format + "' (text or json)";
+        error = "unknown format '" + format + "' (text or json)";
         return false;
       }
       out.json = format == "json";
@@ -325,14 +338,10 @@
         error = "unknown option " + std::string(arg) + " for " + chosen->name;
         return false;
       }
-      // A value option takes the text after "=" or else the next argument, whatever it looks like.
-      // So "--macro --dry-run" makes "--dry-run" the macro name.
+      // A value option takes the text after "=" or else the next argument, unless that is an option.
+      // So "--macro --dry-run" is an error, and "--macro=--dry-run" names a macro "--dry-run".
       std::string value;
-      if (eq != std::string_view::npos) {
-        value = std::string(arg.substr(eq + 1));
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+      if (!takeValue(argc, argv, i, value)) {
         error = "--" + name + " needs a value";
         return false;
       }
